The proportions of the thrust effect are hard to retune safely. Several values that have to agree are written out more than once: the length of the spark line, the stagger shared by sparks and smoke puffs, the scale factor of the streaks, and the arguments of the opening discs. The cones' geometry is spelled out inline in two functions, and a streak's end point passes between two callbacks that must run in the right order. State these shared values once and make the discs and cones readable as descriptions. The visible result and the sequence of random draws must stay the same.

The numbers that give this effect its look sit inside the expressions that use them, and some of them appear in more than one place although they mean one thing. The clearest case is the spark line. Each spark is centred at `5.0f * s * f` along the direction, and `CMirethSkill7` is allocated with `5.0f * s` as its length scale. The comment above the allocation says that the two are equal, but nothing in the code keeps them equal.

The stagger is the same kind of problem. A spark waits `0.2 * f` plus a random part, and its puff gets `elapsed = -0.2 * f` so that it matches its place on the line. If someone stretches the delay of the sparks and forgets the puff, the smoke runs ahead of the fire. The result would still compile and look nearly right, which makes the mistake easy to miss.

`EmitStreak` repeats `0.3f * size` four times: for the width, the length, the ring radius and the run. These four belong together, because they make a streak grow as a whole. I want one local `unit`, computed from one named factor, so that the factor is changed in one place or not at all.

The cones are awkward in a different way. `ThrustCone` takes a finished `cone_motion_t`, so both callers write out two positions and two scale vectors, with the x and z scale repeated in three of the four vectors across the two calls. Reading them side by side, it is hard to notice that they differ in an important respect. The long cone's heights are multiplied by `z`, while the heights of a section are `-8.0f * g` and `-2.0f * g`, with no `z` at all.

I do not know whether that difference is deliberate, but it decides how the effect looks at other sizes, so I keep it. The shape description therefore holds plain numbers, and `ThrustCone` receives a separate height unit. The long cone passes `z` for it, and a section passes its girth. The difference then shows as an argument with a comment on it, and no longer hides among the factors.

Each cone becomes a `thrust_cone_t` with a lifetime, a base radius and two poses, where a pose is an offset along the direction, a width and a height. `ThrustCone` builds the motion from an anchor point, the direction and the length scale. I considered keeping its signature and only naming the numbers, but that would give about a dozen loose constants and leave the vector arithmetic written twice. A small struct keeps the numbers of one cone next to each other.

Take a length scale of 30. Today the long cone starts 0.5 × 30 = 15 along the direction with scale (9, -15, 9), and ends 60 along with scale (0, -60, 0). With `kShotCone`, a girth of 1 and a height unit of 30, the start width is 0.3 × 30 × 1 = 9, the heights are -15 and -60, and the offsets are 15 and 60. These are the same values.

For the wider section cone at the same length scale, `g` is 0.7. The present lines start it 12 beyond its centre `c` with scale (4.2, -5.6, 4.2) and end it at `c` with scale (25.2, -1.4, 25.2). The new lines multiply 0.2 by 30 and then by 0.7, and -8 by 0.7, so they reach the same numbers. The end offset is 0, and adding a zero vector to `c` leaves the point where it is.

I also care about the order of the floating-point factors, because a test may compare positions closely. The widths stay constant, then `z`, then girth, and the offsets stay constant, then `z`, then direction. In the streak, `0.3f * size` is already the first product to be evaluated, so naming it `unit` does not regroup anything. The same holds for `5.0f * s` in the spark position.

The discs are three calls, and the first two repeat every argument; only the `-0.08` start time sets the second apart. A short table with texture, size, colour and delay shows that at a glance. I write the elapsed time only for a disc with a positive delay, so the other two keep whatever start time the spawner gave them. The order stays as it is, since it probably decides which disc is drawn over which.

The streak's end point needs more care. At present the `move_to` callback writes `e` and the `stand_along` callback reads it, and a comment has to warn that the call order matters. The simple alternative is to compute `e` before the chain, but that would be wrong for an item that its manager refuses. The item builder calls a callable only when the item exists, so a refused streak takes no draw for its run, and the class declaration documents that too.

So I start the chain, bind the texture, and return early when the builder holds no item. Only then do I draw the run and compute `e` as a constant, which goes to both `move_to` and `stand_along` as a value. The draw still happens once, after the five earlier ones, and is still skipped for a refused streak. Standing the streak on `along` directly would be shorter, but the normalised difference of the two points can differ from it in the last bit, so I leave that calculation alone.

The public side does not move. `SpawnMirethSkill7` is called from the bindings with a point, a smoke flag, an angle and a size, and the tests construct `CMirethSkill7` directly with length scales such as 10 and 30. Both signatures stay, and the new names live in `skill_thrust_local`. I leave the numbers that occur once inside `Spark`, such as its random ranges, where they are, because naming them would not tie anything together.

A test should pin what this rewrite could break without anyone noticing. With a fixed seed, the spark and streak positions and the state of the random engine afterwards should match the present ones, including a case where the streak is refused. The start and end scales of the long cone and of both section cones should be checked at two length scales, because one scale alone cannot show that section heights ignore it. For size 6, the discs should reach 18, 18 and 36, with only the second one delayed, by 0.08 s.

@@ -29,10 +29,66 @@
 // With smoke on, 256 sparks give 32 puffs, at indices 0, 8, 16 and so on up to 248.
 constexpr int kPuffEvery = 8;
 
-// A cone of the thrust, drawn over everything; null when it could not be
+// The length of the spark line in sizes. It is also the length scale given to CMirethSkill7, so
+// the cones and streaks keep to the line that the sparks fill.
+constexpr float kLineSizes = 5.0f;
+// Start delay, in seconds, over the whole spark line; a spark and its puff wait their fraction
+// of it.
+constexpr double kLineStagger = 0.2;
+// What a streak's width, length, ring radius and run are measured in, as a part of the length
+// scale.
+constexpr float kStreakUnit = 0.3f;
+
+// A disc that flashes at the start, facing the direction.
+struct thrust_disc_t {
+  const char* texture;
+  float sizes;  // its final half-extent in sizes
+  uint32_t colour;
+  double delay;  // seconds
+};
+
+constexpr double kDiscLifetime = 0.4;
+// In the order in which they are spawned.
+constexpr thrust_disc_t kDiscs[] = {
+    {"circle_11", 3.0f, 0x64FF6446u, 0.0},
+    {"circle_11", 3.0f, 0x64FF6446u, 0.08},
+    {"circle_04", 6.0f, 0x64FFFFFFu, 0.0},
+};
+
+// One end of a cone's motion.
+struct cone_pose_t {
+  float along;   // offset from the anchor along the direction, in length scales
+  float width;   // x and z scale, in length scales times the girth
+  float height;  // y scale, in the height unit given to ThrustCone
+};
+
+struct thrust_cone_t {
+  double lifetime;
+  float last_radius;
+  cone_pose_t start;
+  cone_pose_t end;
+};
+
+// The long cone, anchored at the start of the thrust; its height unit is the length scale.
+constexpr thrust_cone_t kShotCone = {0.56, 0.0f, {0.5f, 0.3f, -0.5f}, {2.0f, 0.0f, -2.0f}};
+// A cone of a section pair, anchored at the pair's centre; its height unit is its girth.
+constexpr thrust_cone_t kSectionCone = {0.4, 0.6f, {0.4f, 0.2f, -8.0f}, {0.0f, 1.2f, -2.0f}};
+// The outer and the inner cone of a section pair.
+constexpr float kSectionGirths[] = {0.7f, 0.35f};
+
+D3DXVECTOR3 ConeScale(const cone_pose_t& pose, float z, float girth, float height_unit) {
+  const float width = pose.width * z * girth;
+  return D3DXVECTOR3(width, pose.height * height_unit, width);
+}
+
+// A cone of the thrust for the length scale z, drawn over everything; null when it could not be
 // made.
-CEffectModel* ThrustCone(double lifetime, float last_radius, const cone_motion_t& motion, const D3DXVECTOR3& d) {
-  CEffectModel* cone = SpawnImpactCone(lifetime, last_radius, motion, d);
+CEffectModel* ThrustCone(const thrust_cone_t& shape, const D3DXVECTOR3& anchor, const D3DXVECTOR3& d, float z,
+                         float girth, float height_unit) {
+  const cone_motion_t motion = {
+      anchor + shape.start.along * z * d, ConeScale(shape.start, z, girth, height_unit),
+      anchor + shape.end.along * z * d, ConeScale(shape.end, z, girth, height_unit)};
+  CEffectModel* cone = SpawnImpactCone(shape.lifetime, shape.last_radius, motion, d);
   if (cone) cone->depth_test = 0;
   return cone;
 }
@@ -61,11 +117,13 @@
       .size_to(EaseSqrt, h)
       .envelope(0.1f, 0.7f)
       .depth(false)
-      .delay([&] { return 0.2 * f + 0.1 * (1.0 - draw::T()); });
+      .delay([&] { return kLineStagger * f + 0.1 * (1.0 - draw::T()); });
   // The negative elapsed time holds the puff back to match its place on the line: f = 0.5 waits
   // 0.1 s.
-  if (smoke && puff)
-    if (CBillboard* p = SpawnMolotovSmoke(5.0f, kItemPass, 0.4, 0.0, at, 0xC8C85032u, s)) p->elapsed = -0.2 * f;
+  if (smoke && puff) {
+    CBillboard* p = SpawnMolotovSmoke(5.0f, kItemPass, 0.4, 0.0, at, 0xC8C85032u, s);
+    if (p) p->elapsed = -kLineStagger * f;
+  }
 }
 
 }  // namespace skill_thrust_local
@@ -79,19 +137,17 @@
   // EmitStreak reads orientation while EmitSectionPair reads direction, so code that changes the
   // direction must rebuild this matrix too.
   RotateOnto(&orientation, D3DXVECTOR3(0.0f, 1.0f, 0.0f), d);
-  skill_thrust_local::ThrustCone(
-      0.56, 0.0f, {p + 0.5f * z * d, D3DXVECTOR3(0.3f * z, -0.5f * z, 0.3f * z), p + 2.0f * z * d,
-                   D3DXVECTOR3(0.0f, -2.0f * z, 0.0f)},
-      d);
+  skill_thrust_local::ThrustCone(skill_thrust_local::kShotCone, p, d, z, 1.0f, z);
   for (const char* sound : {"ef073", "ef044", "ef082", "ef703", "ef810", "ef933"}) PlaySoundEffect(sound, 100, 0);
 }
 
 void CMirethSkill7::EmitStreak() {
   namespace draw = smoke_random;
   const double lifetime = 0.3 * (0.4 + 0.2 * draw::T());
-  const float w = 0.3f * size * (0.02f + 0.04f * draw::R());
-  const float l = 0.3f * size * (0.8f + 0.8f * draw::R());
-  const float r = 0.3f * size * (1.0f + 0.2f * draw::R());
+  const float unit = skill_thrust_local::kStreakUnit * size;
+  const float w = unit * (0.02f + 0.04f * draw::R());
+  const float l = unit * (0.8f + 0.8f * draw::R());
+  const float r = unit * (1.0f + 0.2f * draw::R());
   const float a = draw::kTwoPi * draw::R();
   D3DXVECTOR3 across;
   // A point on the flat unit circle, once turned by orientation, is perpendicular to the
@@ -102,19 +158,14 @@
   const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
   D3DXVec3TransformNormal(&along, &up, &orientation);
   const D3DXVECTOR3 q = position + r * across;
-  // Holds the streak's end point. The move_to lambda writes it and the stand_along lambda reads
-  // it, so that call order matters, and neither lambda may outlive this function because both
-  // refer to its locals.
-  D3DXVECTOR3 e = q;
-  a_primitive(lifetime, ItemParams(q, w, l, 0x78C86432u), skill_thrust_local::kItemPass)
-      .texture("effect06")
-      .move_to(EaseLinear,
-               [&] {
-                 e = q + 0.3f * size * (2.0f + draw::R()) * along;
-                 return e;
-               })
-      .stand_along(q, [&] { return e; })
-      .envelope(0.2f, 0.8f);
+  item_builder_t<CPrimitive> streak =
+      a_primitive(lifetime, ItemParams(q, w, l, 0x78C86432u), skill_thrust_local::kItemPass)
+          .texture("effect06");
+  // The run is drawn only for a streak that its manager took; a refused one must not advance the
+  // random sequence any further.
+  if (!streak) return;
+  const D3DXVECTOR3 e = q + unit * (2.0f + draw::R()) * along;
+  streak.move_to(EaseLinear, e).stand_along(q, e).envelope(0.2f, 0.8f);
 }
 
 bool CMirethSkill7::EmitSectionPair() {
@@ -122,11 +173,9 @@
   // The first pair has steps = 0 and sits 0.2 z along the direction; the tenth has steps = 9 and
   // sits at 1.1 z.
   const D3DXVECTOR3 c = position + static_cast<float>(steps + 2) * z / 10.0f * direction;
-  for (const float g : {0.7f, 0.35f}) {
-    if (!skill_thrust_local::ThrustCone(0.4, 0.6f,
-                                        {c + 0.4f * z * direction, D3DXVECTOR3(0.2f * z * g, -8.0f * g, 0.2f * z * g),
-                                         c, D3DXVECTOR3(1.2f * z * g, -2.0f * g, 1.2f * z * g)},
-                                        direction))
+  for (const float girth : skill_thrust_local::kSectionGirths) {
+    // With the girth as height unit, a section's heights do not grow with the length scale.
+    if (!skill_thrust_local::ThrustCone(skill_thrust_local::kSectionCone, c, direction, z, girth, girth))
       return false;
   }
   // The count rises only after both cones were made; the tenth pair brings it to 10 and returns
@@ -161,17 +210,18 @@
   const D3DXVECTOR3 d(std::sin(angle), 0.0f, std::cos(angle));
   const float at[3] = {p.x, p.y, p.z};
   const float axis[3] = {d.x, d.y, d.z};
-  SpawnMovingPrimitive("circle_11", at, 3.0f * s, 0x64FF6446u, axis, 0.4);
-  if (CPrimitive* second = SpawnMovingPrimitive("circle_11", at, 3.0f * s, 0x64FF6446u, axis, 0.4))
-    second->elapsed = -0.08;
-  SpawnMovingPrimitive("circle_04", at, 6.0f * s, 0x64FFFFFFu, axis, 0.4);
+  for (const thrust_disc_t& disc : kDiscs) {
+    CPrimitive* item = SpawnMovingPrimitive(disc.texture, at, disc.sizes * s, disc.colour, axis, kDiscLifetime);
+    if (item && disc.delay > 0.0) item->elapsed = -disc.delay;
+  }
+  const float length = kLineSizes * s;
   for (int i = 0; i < kSparks; ++i) {
     // Runs from 0 to 255/256. Spark 128 has f = 0.5, so it is centred 2.5 s along the line and its
     // delay starts from 0.1 s.
     const double f = i / static_cast<double>(kSparks);
-    Spark(p + 5.0f * s * static_cast<float>(f) * d, s, f, smoke, i % kPuffEvery == 0);
-  }
-  // The length scale equals the spark line's length: the default size 6 gives 30. If allocation
+    Spark(p + length * static_cast<float>(f) * d, s, f, smoke, i % kPuffEvery == 0);
+  }
+  // The length scale is the spark line's length: the default size 6 gives 30. If allocation
   // fails, the discs and sparks remain without the cones, streaks or sounds.
-  new (std::nothrow) efEffect::CMirethSkill7(p, d, 5.0f * s);
-}
+  new (std::nothrow) efEffect::CMirethSkill7(p, d, length);
+}
